The POSIX socket code repeats its system-call handling by hand. waitFor, accept, send and receive each contain their own loop for a call that a signal interrupts, in three different shapes, and localAddress and peerAddress are the same body apart from the system call they make. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one is easily missed in the others. Please state these shared rules once in this file. Results, recorded failures, time-outs and the public interface must stay exactly as they are.

The rule that an interrupted call is made again exists in four places. waitFor has an endless loop that falls through to the next round when errno is EINTR. accept has a do/while on accepted < 0 && errno == EINTR. send and receive have an endless loop with a continue. All four mean the same thing, but because they are written in three ways, I have to read each one to the end to be sure of that.

The second repetition is in localAddress and peerAddress. Both prepare a zeroed sockaddr_in and its size, make one system call, return failWith(failure, errno) if it does not give 0, and otherwise convert the result with fromSockaddr. Only getsockname against getpeername and the name of the local variable differ.

A smaller repetition goes with the loops: waitFor, send and receive all end a failure with failWith(failure, errno) followed by return -1. failWith returns false by design, which suits the bool methods, but the methods that return a number have to spell out the second step every time.

None of this gives a wrong result today, so the aim is purely structural. The danger in such a cleanup is that one of the small differences between the copies turns out to matter, so I go through them before settling the shape of the shared code.

The restart becomes a small function template, restartOnSignal, which takes a callable. It makes the call, returns the result if it is not negative or if errno is something other than EINTR, and otherwise makes the call again. The return type is deduced, because poll and accept4 give an int while send and recv give an ssize_t, and I do not want a byte count narrowed on its way through. A macro could do the same job, but a template keeps the types checked and costs nothing noticeable next to a system call.

errno needs care. accept, send and waitFor look at it after a negative result, so nothing may run between the system call and that look that could overwrite it. restartOnSignal only compares the result and errno before returning, and in each callable the system call is the last thing evaluated. The errno that reaches failWith is therefore still the one the failing call left.

waitFor is the one case where a restart is not a plain repeat of the same arguments. The time left has to be worked out again each time, or a signal would extend the wait. I therefore put the calculation of left inside the callable, next to poll, while deadline stays outside and is computed once. The pollfd entry can also move outside, since poll writes only its revents field and the descriptor and the events stay as they were set.

Take a wait with timeoutMs 200 that begins when the clock reads 1000. In the present code deadline is 1200 and poll first gets 200. If a signal arrives at 1150, poll gives -1 with EINTR, the loop comes round, and the next poll gets 50. With restartOnSignal the callable runs a second time, reads 1150 from the clock, and again passes 50. If nothing happens before 1200, both versions return 0. With a negative timeoutMs, left stays -1 on each start, so poll still waits without a limit.

For send, the non-blocking case has to survive. Suppose wait is false and the send buffer is full, so ::send gives -1 with EAGAIN. Today the loop sees that errno is not EINTR and returns 0 from the next check. In the new form restartOnSignal hands back the -1 at once, because EAGAIN is not EINTR, and the same check returns 0 without touching failure. With wait true, the same errno still goes to failWith and the result is -1. A partial send still returns the smaller count.

For receive, 0 must remain a success, since it means that the peer closed its side. The template treats any result of 0 or more as final, so a closed connection comes back as 0 and is never retried. If recv is interrupted once and then delivers 512 bytes, both versions return 512. The number-returning failures go through failedCall, which records errno with failWith and gives -1.

In accept I change only the loop. The failure branch below it returns k_noSocket, which says more to the reader than a bare -1, so it keeps its own failWith call. The address and size variables stay outside the callable, exactly as they stand outside the do/while now, so a restarted accept4 sees the same storage. As a small gain, accepted can become const and no longer needs a placeholder value.

For the two address methods I add readAddress, which takes the system call as a function pointer. getsockname and getpeername have the same parameters and result, so a plain pointer type is enough and no template is needed. The caller's Address is still assigned only after the call succeeds, and a failure still ends in failWith(failure, errno). I considered a bool that selects the local or the remote end, but a bare true or false at the call would be harder to read than the name of the function.

The template must not spread to calls where a signal has another meaning. The socket interface promises that a signal ends a connect attempt as a failure, because the signals this program handles are requests to stop. A close that reports EINTR must not be repeated either, since the descriptor is already gone. I state both exceptions in the comment on restartOnSignal, because someone who finds a general helper will be tempted to use it everywhere. The overview at the top of the file also gains a sentence about the two shared helpers.

Callers get the shared object through FSocketPosix::instance() and use the public methods, whose signatures do not change, so nothing outside has to follow. The existing socket tests should hold as they are. What is worth pinning down is a wait that a signal interrupts and that still ends at its original deadline, a non-waiting send into a full buffer that gives 0, a receive that gives 0 after the peer closes, and localAddress and peerAddress returning opposite ends of one loopback connection. That last check would catch the one mistake this restructuring makes easy, which is passing the wrong function to readAddress.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's socket interface over POSIX IPv4 TCP calls. Each failing call goes
  * through failWith, which records the raw error and its engine code in the caller's FSocketFailure
- * and returns false, so methods can end with a single `||` expression. Blocking waits are bounded.
+ * and returns false, so methods can end with a single `||` expression. Methods that report a
+ * failure as -1 use failedCall, which builds on it. The calls that a signal must not end (poll in
+ * waitFor, accept4, send and recv) are made through restartOnSignal. Blocking waits are bounded.
  * waitFor restarts poll with the time left after a signal, connect polls a non-blocking socket in
  * FStoppableWait slices, and resolveHost runs the look-up on a detached thread and waits for it in
  * slices too. Address values stay in the byte order sockaddr_in uses and are copied across without
@@ -40,6 +42,27 @@
     return false;
 }
 
+// For methods whose result is a number: records the errno that the failing call left, and gives
+// the -1 that reports the failure.
+int failedCall(FSocketFailure& failure)
+{
+    failWith(failure, errno);
+    return -1;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// After a negative result errno is still the one that `call` left, so the caller can read it.
+// Not for connect, which a signal has to end, nor for close, whose descriptor is gone even when it
+// reports EINTR.
+template <typename Call>
+auto restartOnSignal(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // No byte-order conversion: Address already holds the port and the address as sockaddr_in stores
 // them.
 sockaddr_in toSockaddr(const FSocketSystem::Address& address)
@@ -63,22 +86,31 @@
     // without end. Example: with timeoutMs 200 and a signal after 150 ms, poll is restarted with
     // 50.
     const std::int64_t deadline = timeoutMs < 0 ? 0 : clock.nowMs() + timeoutMs;
-    for (;;) {
-        pollfd entry{socket, events, 0};
+    pollfd entry{socket, events, 0};
+    const int ready = restartOnSignal([&] {
+        // Worked out on each start of poll, so that a restart gets only the time left.
         int left = -1;
         if (timeoutMs >= 0) left = static_cast<int>(std::max<std::int64_t>(deadline - clock.nowMs(), 0));
-        const int ready = ::poll(&entry, 1, left);
-        if (ready > 0) {
-            // A hang-up or an error also ends a wait: the next call reports it.
-            return 1;
-        }
-        if (ready == 0) return 0;
-        // Only EINTR loops; any other poll error is recorded, and -1 is returned.
-        if (errno != EINTR) {
-            failWith(failure, errno);
-            return -1;
-        }
-    }
+        return ::poll(&entry, 1, left);
+    });
+    if (ready < 0) return failedCall(failure);
+    // A hang-up or an error also ends a wait: the next call reports it.
+    return ready > 0 ? 1 : 0;
+}
+
+// The signature that getsockname and getpeername share.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads the address of one end of the socket through `call`; `address` is set only on success.
+bool readAddress(AddressCall call, int socket, FSocketSystem::Address& address,
+                 FSocketFailure& failure)
+{
+    sockaddr_in found{};
+    socklen_t size = sizeof(found);
+    if (call(socket, reinterpret_cast<sockaddr*>(&found), &size) != 0)
+        return failWith(failure, errno);
+    address = fromSockaddr(found);
+    return true;
 }
 
 // The error a wait that ended reports (a stop reads as the signal that asks
@@ -321,12 +353,10 @@
 {
     sockaddr_in address{};
     socklen_t size = sizeof(address);
-    int accepted = -1;
-    do {
-        // A signal restarts accept4; the peer's address is filled only when a connection is
-        // accepted.
-        accepted = ::accept4(socket, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    // The peer's address is filled only when a connection is accepted.
+    const int accepted = restartOnSignal([&] {
+        return ::accept4(socket, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
+    });
     if (accepted < 0) {
         failWith(failure, errno);
         return k_noSocket;
@@ -337,22 +367,12 @@
 
 bool FSocketPosix::localAddress(Handle socket, Address& address, FSocketFailure& failure)
 {
-    sockaddr_in local{};
-    socklen_t size = sizeof(local);
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        return failWith(failure, errno);
-    address = fromSockaddr(local);
-    return true;
+    return readAddress(&::getsockname, socket, address, failure);
 }
 
 bool FSocketPosix::peerAddress(Handle socket, Address& address, FSocketFailure& failure)
 {
-    sockaddr_in peer{};
-    socklen_t size = sizeof(peer);
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
-        return failWith(failure, errno);
-    address = fromSockaddr(peer);
-    return true;
+    return readAddress(&::getpeername, socket, address, failure);
 }
 
 int FSocketPosix::waitReadable(Handle socket, int timeoutMs, FSocketFailure& failure)
@@ -372,28 +392,20 @@
 {
     // A peer that went away is an error code here, never a SIGPIPE.
     const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-    for (;;) {
-        const ssize_t sent = ::send(socket, data, size, flags);
-        // May send fewer bytes than `size`; the caller sends the rest.
-        if (sent >= 0) return sent;
-        if (errno == EINTR) continue;
-        // When not waiting, a full send buffer counts as 0 bytes sent rather than as an error.
-        if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        failWith(failure, errno);
-        return -1;
-    }
+    const ssize_t sent = restartOnSignal([&] { return ::send(socket, data, size, flags); });
+    // May send fewer bytes than `size`; the caller sends the rest.
+    if (sent >= 0) return sent;
+    // When not waiting, a full send buffer counts as 0 bytes sent rather than as an error.
+    if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return failedCall(failure);
 }
 
 std::int64_t FSocketPosix::receive(Handle socket, void* buffer, std::size_t size, FSocketFailure& failure)
 {
-    for (;;) {
-        const ssize_t received = ::recv(socket, buffer, size, 0);
-        // 0 means the peer closed its side.
-        if (received >= 0) return received;
-        if (errno == EINTR) continue;
-        failWith(failure, errno);
-        return -1;
-    }
+    const ssize_t received = restartOnSignal([&] { return ::recv(socket, buffer, size, 0); });
+    // 0 means the peer closed its side.
+    if (received >= 0) return received;
+    return failedCall(failure);
 }
 
 std::int64_t FSocketPosix::nowMs()
